When a window is too narrow for its menu bar, items past the right edge are cut off and nothing shows that they exist. The keyboard can still move to them, but the highlight then falls outside the bar, so the user cannot see which item is current. While the menu is being run, the bar should scroll just enough to show the current item's text, and return to its start afterwards. A "<" or ">" at the end of the bar should show where text is cut off. Hit testing must match what is drawn, and a column outside the item area should name no item.

`barLayout()` places the first item one column after the left edge of the bar and sets each later item directly after the one before it. It never looks at the right edge. `drawMenuBar()` then draws every item at its slot, and `cellOnBar` gives `nullptr` from `bar.right` on, so whatever does not fit is dropped. The menu bar has no second row and no way to move its contents.

Take a bar that covers columns 0 to 19, with the items File, Edit, Search and Help. Each slot is the text plus two blanks, so the slots are 1 to 7, 7 to 13, 13 to 21 and 21 to 27, with the right end exclusive. Search just fits without its trailing blank, and Help lies entirely outside. When `t.barItem` is 3, the loop does choose `MenuHighlight` for Help, but every cell it asks for is refused. The user is on Help and the screen shows no highlight at all.

The cure that needs least from the rest of the program is to scroll the bar horizontally. Wrapping it onto a second row would change the height of the menu bar, and with it the client area, which `menuBarScreenRect()` and its relatives decide elsewhere. Shortening the texts would hide mnemonics and still fail with enough items. Scrolling stays within the question this code already answers, namely which columns belong to which item.

Drawing and hit testing both take their columns from `barLayout()`, and the scrolling has to keep that property. I therefore put the computation into one function, `barView()`, which gives the slots after scrolling, the range of columns where items can show, and whether text is cut off on either side. `barLayout()` returns its slots, while `menuBarItemAt()` and `drawMenuBar()` use the whole result. The menu loop probably places an open popup from the same slots, so the popup should follow the scrolled item. What still has to be checked is that the loop sets the tracked item before it asks for the layout.

The amount to scroll could be derived from the tracked item alone, without remembering anything. That is simpler, but it moves the bar when it need not. If the bar is scrolled for Help and the user clicks Search, which is fully visible, a stateless rule would recompute the position from the start, and Search would slide away from the pointer. I prefer to remember the current scroll and change it only when the tracked item would otherwise be cut off.

That memory is a window handle and a number of columns, kept as `barScroll` inside `Menus`. `resetMenus()` assigns a new `Menus{}`, so the scroll returns to its initial state together with everything else. Keeping it in `Window` would mean changing a shared structure for something that matters only while a menu is being run. One record is enough because `menuTracking()` describes a single menu at a time, and a window that is not tracked clears the record only if it is its own.

`scrollToTracked()` first limits the old scroll to the distance by which the whole row exceeds the bar. This matters when the window grows in the middle of tracking, since otherwise the bar would stay scrolled with empty space at its right. Then it scrolls far enough right for the item's slot to end inside the bar, and finally no further than the item's own start. The last step comes last on purpose: if an item is wider than the bar, its beginning is the part worth showing.

With the example above, Help tracked gives a scroll of 27 minus 20, which is 7 columns. The slots become -6 to 0, 0 to 6, 6 to 14 and 14 to 20, so Help is drawn with its highlight in columns 14 to 19. Moving left to Search keeps the scroll at 7, because Search already fits at 6 to 14. Moving on to File brings the scroll to 0, since File starts at the first item column. Once tracking ends, the scroll is 0 and the slots are the ones computed today.

The marks need room, and the layout already offers some. The column left of the first item is always blank, so "<" goes there. The ">" takes the last column of the bar. A tracked item that ends at the right edge has its trailing blank in that column, so the mark does not cover its text. At rest the example shows ">" in column 19, over the last letter of Search, which tells the user that Help exists. A mark appears only where text is cut off, so a bar that lacks just the blank after its last text keeps its present look.

Scrolling by columns means that an item can now be cut at its left end, which never happened before. A wide character that straddles that edge must not leave its right half behind. `put` therefore skips a character that starts left of the item area and advances by `charCells()`, so the straddled column stays blank. At the right, `cellOnBar` now stops before the ">" when there is one, and `putCharAt()` meets the same kind of `nullptr` boundary there as it does today.

Hit testing needs bounds as soon as slots can lie to the left of the bar. With Help tracked, Edit's slot covers column 0, where the "<" stands, and that column should name no item, just as at present. At the other side, the present loop gives Help for column 22, although the bar ends at column 20. I restrict `menuBarItemAt()` to the columns where items can show, so an item that is not on the bar cannot be hit. The column under ">" still names the item whose slot covers it.

Clicking an item that is cut at the right also stays stable. The item moves left until its slot ends at the bar's edge, or until it starts at the first item column if it is wider than that. In both cases the clicked column still belongs to it, so a release at the same place finds the same item. The marks are indicators and not buttons: an item that is completely hidden is reached with the arrow keys or its mnemonic.

The tracking condition is now needed for both the highlight and the scroll, so it moves into `trackedBarItem()`. It gives -1 for the system menu, for another window and when no menu is being run. The scroll also treats an index beyond the last slot as nothing tracked, because `SetMenu()` could replace the menu with a shorter one in the meantime. A bar with no items returns before anything reads the last slot.

A test should use a window whose bar is narrower than its menu and check the row at rest, with its ">" and without "<". It should then move to the last item and check that its whole text is highlighted and that `menuBarItemAt()` finds it at the drawn columns. Moving back one item should leave the row where it is, and leaving the menu should restore the first row. A bar on which everything fits should be checked too, as its slots and cells must stay as they are.

@@ -10,11 +10,19 @@
 #include "win/detail/reset.h"
 #include "win/detail/resources.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
 namespace win::detail {
 namespace {
+
+// How far the menu bar of the window whose menu is being run has scrolled to the left. Every other
+// bar shows its start.
+struct BarScroll {
+    HWND hwnd = nullptr;
+    int columns = 0;
+};
 
 // All menus; a new one is what a fresh process starts with.
 struct Menus {
@@ -25,6 +33,7 @@
     // A deque keeps its elements in place when one is added at the end, so the c_str() pointers
     // stored in the templates stay valid as more menus are registered.
     std::deque<std::string> texts; // the texts of registered menus, kept as long as they are
+    BarScroll barScroll;
 } menus;
 
 // Points each text at a copy owned here, at every popup depth. A null text stays null; build()
@@ -82,6 +91,71 @@
     return nullptr;
 }
 
+// The bar item being tracked in this window, or -1. The system menu is not on the bar.
+int trackedBarItem(const Window& w) {
+    const MenuTracking& t = menuTracking();
+    return t.active && !t.system && t.hwnd == w.handle ? t.barItem : -1;
+}
+
+// A window's menu bar as it shows now.
+struct BarView {
+    std::vector<BarSlot> slots;  // of all items, the hidden ones too, after scrolling
+    int left = 0, right = 0;     // the columns where items can show, right exclusive
+    bool moreLeft = false;       // text is cut off before `left`
+    bool moreRight = false;      // text is cut off at the right end
+};
+
+// Gives the columns the bar has to scroll so that the tracked item shows between `left` and
+// `right`; `slots` are those of the bar at its start. The scroll is remembered and changes only
+// when it must, so an item that shows already stays where it is, under the pointer that chose it.
+// Asking again for the same item gives the same answer.
+int scrollToTracked(const Window& w, const std::vector<BarSlot>& slots, int left, int right) {
+    BarScroll& scroll = menus.barScroll;
+    int item = trackedBarItem(w);
+    if (item < 0 || item >= int(slots.size())) {
+        if (scroll.hwnd == w.handle)
+            scroll = BarScroll{};
+        return 0;
+    }
+    if (scroll.hwnd != w.handle)
+        scroll = BarScroll{w.handle, 0};
+    // A bar that has grown since must not stay scrolled further than its last item needs.
+    int furthest = std::max(0, slots.back().right - right);
+    scroll.columns = std::min(scroll.columns, furthest);
+    // The left end comes last: of an item wider than the bar, the start is shown.
+    const BarSlot& slot = slots[size_t(item)];
+    scroll.columns = std::max(scroll.columns, slot.right - right);
+    scroll.columns = std::min(scroll.columns, slot.left - left);
+    return scroll.columns;
+}
+
+// Each text gets a blank on both sides: with the bar at column 0 and not scrolled, a text of 4
+// cells takes columns 1 to 6 and the next slot starts at 7.
+BarView barView(const Window& w) {
+    BarView view;
+    CellRect bar = cellsOf(menuBarScreenRect(w));
+    view.left = bar.left + 1;
+    view.right = bar.right;
+    Menu* menu = findMenu(w.menu);
+    if (!menu || menu->items.empty())
+        return view;
+    int column = view.left;
+    for (const MenuItem& item : menu->items) {
+        int width = int(textCells(shownText(item.text))) + 2;
+        view.slots.push_back({column, column + width});
+        column += width;
+    }
+    int scrolled = scrollToTracked(w, view.slots, view.left, view.right);
+    for (BarSlot& slot : view.slots) {
+        slot.left -= scrolled;
+        slot.right -= scrolled;
+    }
+    // The blank before the first text and the one after the last may be lost without a mark.
+    view.moreLeft = view.slots.front().left + 1 < view.left;
+    view.moreRight = view.slots.back().right - 1 > view.right;
+    return view;
+}
+
 // Compares the handle with the bars of top-level windows only; a handle that serves just as a
 // popup marks no window.
 void barChanged(HMENU hmenu) {
@@ -112,28 +186,20 @@
     return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
 }
 
-// Slot i belongs to item i, which drawing and hit testing rely on. Each text gets a blank on both
-// sides: with the bar at column 0, a text of 4 cells takes columns 1 to 6 and the next slot starts
-// at 7.
+// Slot i belongs to item i, which drawing and hit testing rely on. The slot of an item that does
+// not fit on the bar reaches past its ends or lies outside it.
 std::vector<BarSlot> barLayout(const Window& w) {
-    std::vector<BarSlot> slots;
-    Menu* menu = findMenu(w.menu);
-    if (!menu)
-        return slots;
-    CellRect bar = cellsOf(menuBarScreenRect(w));
-    int column = bar.left + 1;
-    for (const MenuItem& item : menu->items) {
-        int width = int(textCells(shownText(item.text))) + 2;
-        slots.push_back({column, column + width});
-        column += width;
-    }
-    return slots;
-}
-
+    return barView(w).slots;
+}
+
+// Only columns where items can show name one, so a hidden item is never hit. The column of the
+// right mark belongs to the item whose slot lies under it.
 int menuBarItemAt(const Window& w, int column) {
-    std::vector<BarSlot> slots = barLayout(w);
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (column >= slots[i].left && column < slots[i].right)
+    BarView view = barView(w);
+    if (column < view.left || column >= view.right)
+        return -1;
+    for (size_t i = 0; i < view.slots.size(); ++i)
+        if (column >= view.slots[i].left && column < view.slots[i].right)
             return int(i);
     return -1;
 }
@@ -152,6 +218,10 @@
     return -1;
 }
 
+// Where the bar is too narrow for its items, "<" and ">" at its ends tell that text is cut off
+// there. The left mark stands in the column before the first item, which is blank otherwise; the
+// right one takes the last column, where a tracked item has at most its trailing blank unless it
+// is wider than the bar.
 void drawMenuBar(Window& w) {
     CellRect bar = intersect(cellsOf(menuBarScreenRect(w)), w.area);
     // Blanks the whole visible row first, which also clears the bar when the window has no menu.
@@ -161,25 +231,44 @@
     Menu* menu = findMenu(w.menu);
     if (!menu || bar.empty())
         return;
-    std::vector<BarSlot> slots = barLayout(w);
-    const MenuTracking& t = menuTracking();
-    for (size_t i = 0; i < slots.size(); ++i) {
+    BarView view = barView(w);
+    int tracked = trackedBarItem(w);
+    // Items end before the right mark, so that it never replaces half of a wide character.
+    int end = std::min(bar.right, view.moreRight ? view.right - 1 : view.right);
+    auto cellOnBar = [&](int c) {
+        return c >= view.left && c < end ? cellAt(w, bar.top, c) : nullptr;
+    };
+    for (size_t i = 0; i < view.slots.size(); ++i) {
         const MenuItem& item = menu->items[i];
         drv::Attr attr =
             item.flags & (MF_GRAYED | MF_DISABLED) ? drv::Attr::Grayed : drv::Attr::MenuBar;
         // The highlight replaces the grayed look, so the current item can be seen even when
         // disabled. Tracking the system menu highlights nothing here.
-        if (t.active && !t.system && t.hwnd == w.handle && t.barItem == int(i))
+        if (tracked == int(i))
             attr = drv::Attr::MenuHighlight;
-        int column = slots[i].left;
-        auto cellOnBar = [&](int c) { return c < bar.right ? cellAt(w, bar.top, c) : nullptr; };
+        int column = view.slots[i].left;
         auto put = [&](char32_t ch, bool mnemonic) {
-            column += putCharAt(cellOnBar, column, ch, attr, mnemonic);
+            // A character that starts in the part scrolled away is left out whole, even when its
+            // right half would show.
+            if (column < view.left)
+                column += charCells(ch);
+            else
+                column += putCharAt(cellOnBar, column, ch, attr, mnemonic);
         };
         put(U' ', false);
         forEachShownChar(item.text, put);
         put(U' ', false);
     }
+    auto putMark = [&](int column, char32_t ch) {
+        if (column < bar.left || column >= bar.right)
+            return;
+        if (drv::Cell* cell = cellAt(w, bar.top, column))
+            *cell = drv::Cell{ch, drv::Attr::MenuBar};
+    };
+    if (view.moreLeft)
+        putMark(view.left - 1, U'<');
+    if (view.moreRight)
+        putMark(view.right - 1, U'>');
 }
 
 // Handles count from 1 again afterwards, so one kept from before may name a different menu.
